The end-to-end test of the 3.0 request-extension stage only counts the bids in each seat bid, and it gives the banner, native and video ads one shared rule. It therefore cannot tell which ads bid, nor show that each kind is judged by its own rule. We want it to identify the ads that bid and to cover an exchange whose three ads want different platforms, as well as a null extension. Accounts and ads that these tests add should also be removed when a check fails early; today such a failure leaves them in the database.

The extension test creates one exchange, stores the same `MAX_checkClient_SSP('good-ssp',=~)` rule with its banner campaign, its native row and its video row, and posts two identical items. Its only statement about the bids in a seat bid is `EXPECT_EQ(seat.Bid.size(), row.bids)`, where `row.bids` is 3 or 0. So the test knows how many bids came back and nothing about which ads they belong to.

That is weaker than the test's name promises. A seat bid holding the banner twice and the video once has three bids and satisfies the count, although the native ad is missing. The sample-bid test already relies on `MID` carrying the ad id, so the information needed to tell the ads apart is in the decoded answer and is simply not used here.

The shared rule hides a second gap. With one rule for all three ads, the only possible outcomes are all or none. If the stage evaluated the banner's rule and applied the verdict to the whole item, every existing case would still pass. Only ads with different rules can show that each kind is judged by its own.

The third weakness is the cleanup. The `DELETE` statements stand at the very end of the test body, after a loop that contains an `ASSERT_EQ` on the number of seat bids. A failed `ASSERT_EQ` returns from the body, so campaign 7481, its banner and the two rows keyed by `dsp_id` stay in the database. The `rv_qv_dsp` account is not among the deleted rows at all, so each run leaves an active account behind even when it passes.

Adding a second exchange makes the cleanup matter more, because it doubles the rows that can be left over. I therefore move removal into the fixture. `AddExchange` remembers every id it hands out, `AddBanner` remembers the banner id, and `TearDown` deletes by those ids. GoogleTest calls `TearDown` after a fatal failure in the body as well, and by then the `ServerProcess` local to the body has been destroyed, so no server is still reading the rows.

A scope guard inside the extension test would also survive an early return, but the test of an item without a placement calls `AddExchange` too and would need its own guard. Recording ids at the point of insertion covers both tests without either having to remember anything. The price is that `AddExchange` can no longer be static, which is harmless since it is called from test bodies, and those are members of a class derived from the fixture.

Two details of `TearDown` need care. It also runs when `SetUp` skips the test because no stores are available; both id lists are empty then, so it makes no MySQL call. The banner id is recorded before the inserts, so a campaign that was written before its banner failed is still removed. The delete results stay ignored, as they are today, because `DbQuery` already logs an error and a failed delete says nothing about bidding.

For the ads themselves I turn the existing statements into `AddBanner`, `AddNative` and `AddVideo`, each taking the exchange id and the rule. The native and video statements can stay as they are, because they already bind `dsp_id` and `limitation`. The banner statements have 7481 written into their text, so they need bound arguments for the campaign id and the banner id. I keep `ON DUPLICATE KEY`, since a killed process never reaches `TearDown` and its rows must not block the next run.

The second exchange needs a campaign and banner of its own. I use 748101 and keep 7481 for the existing test. The native and video rows are keyed by the exchange's id, so they can reuse the ad ids 126 and 131 without either exchange finding the other's rows. I have not confirmed that no other test writes campaign 748101, but a clash is improbable.

Both tests then go through one helper, `CheckExtensionCases`, which keeps the two items, the request body and the loop over both protocols. Each case now carries the list of expected ad ids instead of a count. I compare the ids sorted as text, because the order of the bids within a seat bid is not something this test has ever stated, and pinning it would create a new promise by accident. Sorted as text, the full set of the first exchange is 126, 131, 7481.

Take the faulty seat bid from above, with the banner twice and the video once. Under the present lines its size is 3, `row.bids` is 3, and the check passes. Under the new lines its sorted ids are 131, 7481, 7481, which differ from 126, 131, 7481, so the check fails and the message shows both lists. The old count is not lost, since equal lists have equal lengths.

For the exchange with separate rules, the banner wants `banner-ssp`, the native ad `native-ssp` and the video `video-ssp`. A request with `{"ssp":"banner-ssp"}` must yield exactly 748101 for each item, and the other two platforms must yield exactly 126 and exactly 131. `other-ssp` must yield nothing, and a request without an extension must yield all three. The three names do not contain one another, so the test does not depend on whether `=~` matches a whole text or a part of it.

I also add a case with `"ext":null` to the first exchange. The JSON decoder documents that a null leaves a raw member as it was, and it names `"ext": null` as meaning no extension. The stage should therefore not run, and all three ads should bid, exactly as when the member is left out. Before this, only the omitted member was covered.

Finally, each bid is checked for its own shape: `Item` must name the item whose seat bid it stands in, the ad id in `Media` must equal `MID`, and the media must hold `Native`, `Video` or `Display` according to the ad. These follow what the sample-bid test already establishes for the three kinds. I assert only what must be present, not what must be absent, because nothing here settles whether a banner's media may carry other empty members. The status is checked against 200 as well, which the extension loop omits today.

@@ -1,9 +1,10 @@
 // OpenRTB 3.0 requests through the built server against the local stores, over both protocols: the demo
 // exchange's signed sample bid on item by item with the 3.0 members, the records in their 3.0 forms, the
-// signature and no-account answers that record nothing, MongoDB down, the request-extension stage, and an
-// item without a placement.
+// signature and no-account answers that record nothing, MongoDB down, the request-extension stage with one
+// rule for every kind of ad and with a rule of its own for each, and an item without a placement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,13 @@
 // The signature the demo account holds; a request's source.ds must equal it exactly, since the
 // same value with one trailing blank is refused below, and the log must never contain it.
 const std::string kSignature = "demo-signature-5b1f0c27";
+
+// The ad ids that the bids of the extension tests carry. The native and the video ad have the ids of the demo's
+// ads; each banner id is also its campaign's id and belongs to one test alone.
+const char* const kNativeAd = "126";
+const char* const kVideoAd = "131";
+constexpr int64_t kOneRuleBanner = 7481;
+constexpr int64_t kOwnRulesBanner = 748101;
 
 class Bid3E2eTest : public ::testing::Test {
  protected:
@@ -43,6 +51,22 @@
     bid_records::LoadDemo();
   }
 
+  // Removes the accounts and ads the test added, also when a failed check ended it early; the test's own server
+  // has stopped by then. A test skipped in SetUp has added nothing, so it makes no MySQL call here. A delete
+  // that fails is logged by DbQuery and does not fail the test.
+  void TearDown() override {
+    for (int64_t id : banner_ids_) {
+      (void)qvdb::DbQuery("DELETE FROM rv_banners WHERE bannerid = ?", id);
+      (void)qvdb::DbQuery("DELETE FROM rv_campaigns WHERE campaignid = ?", id);
+    }
+    for (int64_t id : exchange_ids_) {
+      for (const char* table : {"test_getnativead_rows", "test_vast_rows"}) {
+        (void)qvdb::DbQuery(std::string("DELETE FROM ") + table + " WHERE dsp_id = ?", id);
+      }
+      (void)qvdb::DbQuery("DELETE FROM rv_qv_dsp WHERE id = ?", id);
+    }
+  }
+
   static ServerProcess::HttpResult Post(ServerProcess& server, const char* protocol, const std::string& target,
                                         const std::string& body) {
     // The version header makes the server read the body as OpenRTB 3.0; curl's --data-binary reads
@@ -58,10 +82,11 @@
     return answer;
   }
 
-  // An exchange account of this test alone, signing with `signature`; returns its id.
-  static int64_t AddExchange(const std::string& name, const std::string& key, const std::string& signature) {
+  // An exchange account of this test alone, signing with `signature`; returns its id. TearDown removes the
+  // account and the native and video rows keyed by its id.
+  int64_t AddExchange(const std::string& name, const std::string& key, const std::string& signature) {
     // The account is active (status 1); its name and key are chosen per run by the callers, so
-    // rows left by earlier runs do not collide.
+    // rows left by a run that was killed do not collide.
     EXPECT_FALSE(static_cast<bool>(
         qvdb::DbQuery("INSERT INTO rv_qv_dsp (dsp_portal_name, auth_key, status, web_response_type, digital_signature) "
                       "VALUES (?, ?, 1, 'xml', ?)",
@@ -72,8 +97,57 @@
     // query fails, which is why callers assert it is above 0.
     EXPECT_FALSE(qvdb::DbQueryRow("SELECT MAX(id) FROM rv_qv_dsp WHERE dsp_portal_name = ? AND auth_key = ?", name, key)
                      .Scan(id));
+    if (id > 0) exchange_ids_.push_back(id);
     return id;
   }
+
+  // The rule that limits an ad to the supply-side platform `ssp` of the request's extension.
+  static std::string OnlyPlatform(const std::string& ssp) { return "MAX_checkClient_SSP('" + ssp + "',=~)"; }
+
+  // Each gives the exchange `dsp_id` one ad of its kind, limited by `limitation`. The banner and its campaign
+  // share the id `banner_id`.
+  void AddBanner(int64_t dsp_id, int64_t banner_id, const std::string& limitation);
+  static void AddNative(int64_t dsp_id, const std::string& limitation);
+  static void AddVideo(int64_t dsp_id, const std::string& limitation);
+
+  // One "ext" member, and the ads that must bid for each item of a request carrying it.
+  struct ExtensionCase {
+    const char* what;
+    std::string ext;               // the member's JSON, or "" for a request without the member
+    std::vector<std::string> ads;  // ad ids in ascending text order; empty when no ad may bid
+  };
+
+  // Posts a request of two items for every case, over both protocols, to the exchange `name` (its key is
+  // "key-3", its signature "sig-" plus the name), and checks which ads bid for each item.
+  static void CheckExtensionCases(ServerProcess& server, const std::string& name,
+                                  const std::vector<ExtensionCase>& cases);
+
+  // The ad ids of a seat bid in ascending text order, so that the order of its bids does not matter.
+  static std::vector<std::string> AdIds(const openrtb3::SeatBid& seat) {
+    std::vector<std::string> ids;
+    for (const openrtb3::Bid& bid : seat.Bid) ids.push_back(bid.MID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
+  // Checks that an extension test's bid names `item` and its own ad, and has the media of the ad's kind.
+  static void CheckBid(const openrtb3::Bid& bid, const std::string& item) {
+    SCOPED_TRACE("ad " + bid.MID + " for item " + item);
+    EXPECT_EQ(bid.Item, item);
+    ASSERT_TRUE(bid.Media && bid.Media->Ad);
+    EXPECT_EQ(bid.Media->Ad->ID, bid.MID);
+    if (bid.MID == kNativeAd) {
+      EXPECT_TRUE(bid.Media->Display && bid.Media->Display->Native);
+    } else if (bid.MID == kVideoAd) {
+      EXPECT_TRUE(bid.Media->Video);
+    } else {
+      EXPECT_TRUE(bid.Media->Display);
+    }
+  }
+
+ private:
+  std::vector<int64_t> exchange_ids_;  // the accounts AddExchange made
+  std::vector<int64_t> banner_ids_;    // the banners AddBanner made, each with the campaign of the same id
 };
 
 TEST_F(Bid3E2eTest, DemoSampleBidsPerItemAndIsRecordedInItsThreeZeroForm) {
@@ -234,38 +308,32 @@
   EXPECT_NE(server.log_text().find("Request not inserted in Mongodb"), std::string::npos);
 }
 
-// An exchange of this test alone whose searches find one ad of every kind (banner, native, video), each
-// limited to the supply-side platform "good-ssp" of the request's extension. With that extension every kind of
-// every item bids; with another, none does: the extension stage ran for each. Without an extension all bid:
-// the stage never ran (an empty platform would fail the rule).
-TEST_F(Bid3E2eTest, ExtensionStageRunsForEveryKindOfEveryItemOnlyWithExt) {
-  // A fresh name per run; the account's signature is "sig-" plus that name, which the requests
-  // below send in source.ds.
-  const std::string name = "e2e3-" + qvextrafunc::RandToken(4);
-  const int64_t dsp_id = AddExchange(name, "key-3", "sig-" + name);
-  ASSERT_GT(dsp_id, 0);
-  // The same rule is stored with the campaign and with the native and video rows, so every kind of
-  // ad is limited to one platform.
-  const std::string limitation = "MAX_checkClient_SSP('good-ssp',=~)";
-  // The 3.0 banner search reads the ad server's tables: campaign and banner 7481 belong to this test alone.
+// The 3.0 banner search reads the ad server's tables, so the ad is a campaign with a banner. ON DUPLICATE KEY
+// lets a run reuse the rows that a killed run left behind instead of failing on the key.
+void Bid3E2eTest::AddBanner(int64_t dsp_id, int64_t banner_id, const std::string& limitation) {
+  // Noted before the inserts, so TearDown removes the campaign also when the banner cannot be added.
+  banner_ids_.push_back(banner_id);
   ASSERT_FALSE(static_cast<bool>(
       qvdb::DbQuery(
           "INSERT INTO rv_campaigns (campaignid, clientid, compiledlimitation, revenue, revenue_type, weight, "
-          "is_pmp_enabled, deal_id, status, budget_status, selected_dsp) VALUES (7481, 101, ?, 12.0000, 1, "
+          "is_pmp_enabled, deal_id, status, budget_status, selected_dsp) VALUES (?, 101, ?, 12.0000, 1, "
           "1, 0, '', 0, 0, ?) ON DUPLICATE KEY UPDATE compiledlimitation = VALUES(compiledlimitation), "
           "selected_dsp = VALUES(selected_dsp)",
-          limitation, std::to_string(dsp_id))
+          banner_id, limitation, std::to_string(dsp_id))
           .err));
-  // The banner belongs to campaign 7481; ON DUPLICATE KEY lets a rerun reuse rows left behind
-  // instead of failing on the key.
+  // The banner belongs to the campaign of the same id.
   ASSERT_FALSE(static_cast<bool>(
       qvdb::DbQuery("INSERT INTO rv_banners (bannerid, campaignid, description, storagetype, ext_bannertype, filename, "
-                    "imageurl, width, height, weight, url, bannertext, htmltemplate, status) VALUES (7481, 7481, "
+                    "imageurl, width, height, weight, url, bannertext, htmltemplate, status) VALUES (?, ?, "
                     "'extension test', 'web', '', 'e.jpg', '', 300, 250, 1, 'https://alpine.example/', '', '', 0) "
-                    "ON DUPLICATE KEY UPDATE campaignid = VALUES(campaignid)")
+                    "ON DUPLICATE KEY UPDATE campaignid = VALUES(campaignid)",
+                    banner_id, banner_id)
           .err));
-  // The native row is keyed by this exchange's id, so only its searches find it; parameters is a
-  // PHP-serialized array holding a title and a filename.
+}
+
+// The native row is keyed by the exchange's id, so only its searches find it; parameters is a
+// PHP-serialized array holding a title and a filename.
+void Bid3E2eTest::AddNative(int64_t dsp_id, const std::string& limitation) {
   ASSERT_FALSE(static_cast<bool>(
       qvdb::DbQuery("INSERT INTO test_getnativead_rows (dsp_id, seq, ad_id, clientid, clientname, placement_id, name, "
                     "storagetype, filename, ext_bannertype, imageurl, width, height, weight, url, bannertext, "
@@ -275,7 +343,10 @@
                     "'11', '1', '1', '0', '', 'a:2:{s:5:\"title\";s:1:\"T\";s:8:\"filename\";s:5:\"n.jpg\";}', '10')",
                     dsp_id, limitation)
           .err));
-  // The video row is likewise keyed by this exchange's id and carries the same limitation.
+}
+
+// The video row is likewise keyed by the exchange's id.
+void Bid3E2eTest::AddVideo(int64_t dsp_id, const std::string& limitation) {
   ASSERT_FALSE(static_cast<bool>(
       qvdb::DbQuery("INSERT INTO test_vast_rows (dsp_id, seq, kind, c1, c2, c3, c4, c5, c6, c9, c10, c14, c15, c16, "
                     "c27, c28, c29, c30, c31, c32, c37, c41, c93) VALUES (?, 1, 'video', '131', '101', "
@@ -284,10 +355,10 @@
                     "'https://alpine.example/trail', '2')",
                     dsp_id, limitation)
           .err));
-
-  // The server starts only after every row exists.
-  ServerProcess server;
-  ASSERT_TRUE(server.Start()) << server.stderr_text();
+}
+
+void Bid3E2eTest::CheckExtensionCases(ServerProcess& server, const std::string& name,
+                                      const std::vector<ExtensionCase>& cases) {
   std::string items;
   // Two identical items, each offering a 300x250 display with a native format and a linear MP4
   // video, so each item can yield a banner, a native and a video bid.
@@ -298,42 +369,80 @@
         R"("nativefmt":{"asset":[{"id":1,"req":1,"title":{"len":90}},{"id":3,"img":{"type":3,"w":1200,"h":627}}]}},)"
         R"("video":{"mime":["video/mp4"],"ctype":[3],"linear":1}}}})";
   }
-  struct Row {
-    const char* what;
-    std::string ext;  // the request's "ext" member, or "" for none
-    // The expected bid count in each seat bid: 3 means every kind bid, 0 means none did.
-    size_t bids;      // per item
-  } rows[] = {
-      {"no extension", "", 3},
-      {"the platform the ads want", R"({"ssp":"good-ssp"})", 3},
-      {"another platform", R"({"ssp":"other-ssp"})", 0},
-  };
   for (const char* protocol : kProtocols) {
-    for (const Row& row : rows) {
+    for (const ExtensionCase& row : cases) {
       const std::string label = std::string(protocol) + " " + row.what;
       const std::string body = R"({"id":"ext-e2e","source":{"ds":"sig-)" + name + R"("},"item":[)" + items + "]" +
                                (row.ext.empty() ? "" : R"(,"ext":)" + row.ext) + "}";
       auto r = Post(server, protocol, "/dsp_request?dsp=" + name + "&secret_key=key-3", body);
       const support::Answer3 answer = Read(r.body);
-      // Two seat bids, one per item, are expected in every row; only their bid counts change with
-      // the extension.
+      EXPECT_EQ(r.status, 200) << label;
+      // Two seat bids, one per item in item order, are expected in every case; only the ads in them
+      // change with the extension.
       ASSERT_EQ(answer.Seatbid.size(), 2u) << label << ": " << r.body;
-      for (const auto& seat : answer.Seatbid) EXPECT_EQ(seat.Bid.size(), row.bids) << label << ": " << r.body;
-    }
-  }
-  // Removes this run's rows by exchange id and campaign or banner id; the query results are
-  // ignored.
-  for (const char* table : {"test_getnativead_rows", "test_vast_rows"}) {
-    (void)qvdb::DbQuery(std::string("DELETE FROM ") + table + " WHERE dsp_id = ?", dsp_id);
-  }
-  (void)qvdb::DbQuery("DELETE FROM rv_banners WHERE bannerid = 7481");
-  (void)qvdb::DbQuery("DELETE FROM rv_campaigns WHERE campaignid = 7481");
+      for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(AdIds(answer.Seatbid[i]), row.ads) << r.body;
+        for (const openrtb3::Bid& bid : answer.Seatbid[i].Bid) CheckBid(bid, std::to_string(i + 1));
+      }
+    }
+  }
+}
+
+// An exchange of this test alone whose searches find one ad of every kind (banner, native, video), each
+// limited to the supply-side platform "good-ssp" of the request's extension. With that extension every kind of
+// every item bids; with another, none does: the extension stage ran for each. Without an extension, or with a
+// null one, all bid: the stage never ran (an empty platform would fail the rule).
+TEST_F(Bid3E2eTest, ExtensionStageRunsForEveryKindOfEveryItemOnlyWithExt) {
+  // A fresh name per run; the account's signature is "sig-" plus that name, which the requests
+  // send in source.ds.
+  const std::string name = "e2e3-" + qvextrafunc::RandToken(4);
+  const int64_t dsp_id = AddExchange(name, "key-3", "sig-" + name);
+  ASSERT_GT(dsp_id, 0);
+  // The same rule is stored with the campaign and with the native and video rows, so every kind of
+  // ad is limited to one platform.
+  const std::string limitation = OnlyPlatform("good-ssp");
+  ASSERT_NO_FATAL_FAILURE(AddBanner(dsp_id, kOneRuleBanner, limitation));
+  ASSERT_NO_FATAL_FAILURE(AddNative(dsp_id, limitation));
+  ASSERT_NO_FATAL_FAILURE(AddVideo(dsp_id, limitation));
+
+  // The server starts only after every row exists.
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.stderr_text();
+  const std::vector<std::string> all = {kNativeAd, kVideoAd, std::to_string(kOneRuleBanner)};
+  CheckExtensionCases(server, name,
+                      {{"no extension", "", all},
+                       {"a null extension", "null", all},
+                       {"the platform the ads want", R"({"ssp":"good-ssp"})", all},
+                       {"another platform", R"({"ssp":"other-ssp"})", {}}});
+}
+
+// An exchange of this test alone whose three ads each want a platform of their own. An extension lets only the
+// ad of its platform bid: the stage judges every kind by that kind's rule, and refusing one kind neither
+// refuses nor admits the others of the item.
+TEST_F(Bid3E2eTest, ExtensionStageJudgesEachKindByItsOwnRule) {
+  const std::string name = "e2e3-" + qvextrafunc::RandToken(4);
+  const int64_t dsp_id = AddExchange(name, "key-3", "sig-" + name);
+  ASSERT_GT(dsp_id, 0);
+  ASSERT_NO_FATAL_FAILURE(AddBanner(dsp_id, kOwnRulesBanner, OnlyPlatform("banner-ssp")));
+  ASSERT_NO_FATAL_FAILURE(AddNative(dsp_id, OnlyPlatform("native-ssp")));
+  ASSERT_NO_FATAL_FAILURE(AddVideo(dsp_id, OnlyPlatform("video-ssp")));
+
+  ServerProcess server;
+  ASSERT_TRUE(server.Start()) << server.stderr_text();
+  const std::string banner = std::to_string(kOwnRulesBanner);
+  CheckExtensionCases(server, name,
+                      {{"no extension", "", {kNativeAd, kVideoAd, banner}},
+                       {"the banner's platform", R"({"ssp":"banner-ssp"})", {banner}},
+                       {"the native ad's platform", R"({"ssp":"native-ssp"})", {kNativeAd}},
+                       {"the video's platform", R"({"ssp":"video-ssp"})", {kVideoAd}},
+                       {"a platform no ad wants", R"({"ssp":"other-ssp"})", {}}});
 }
 
 // An item whose spec has no placement gets a seat bid with neither member, and the answer carries "ext" also
 // for the exchange that 2.5 answers without one.
 TEST_F(Bid3E2eTest, ItemWithoutPlacementAndTheRubiconExchange) {
-  // A random key makes this account the run's own; its signature is empty.
+  // A random key makes this account the run's own, to be removed in TearDown; its signature is empty.
   const std::string key = "key-" + qvextrafunc::RandToken(4);
   ASSERT_GT(AddExchange("Rubicon Project", key, ""), 0);
   ServerProcess server;
